When a one-dimensional group 3 fax strip has a damaged row in the middle, decodeFaxStrip reports that row as the end of the page, even though whole rows follow it. One burst of line noise then costs everything below it.

Please count a short row as part of the page in these strips when a row the decoder did not complain about follows it. Strips whose data really stops early must still be cut at the row where it stops. Two-dimensional group 3, group 4 and run-length strips must keep today's answers.

The fax decoder tells of a short row only through a warning, and noteTiffWarning turns that warning into one number. It keeps the lowest row named in any "Premature EO" text, and decodeFaxStrip returns the smaller of that row and reached. So the first short row always ends the page, and nothing in the result depends on what came after it.

That is right when the data has stopped, but "Premature EOL" does not always mean that. In one-dimensional group 3 data every row begins with an end-of-line code and is coded without reference to the row above. If noise spoils a row, the decoder can finish it with white, look for the next end-of-line code and go on with good rows. The lowest row number cannot separate this from a real end, because both cases give the same value.

What does separate them is where the short rows lie. If the data has ended, the short rows run without a gap up to the last row the decoder wrote. The row that was cut is one of them, and the decoder may complain about the next row too when it finds nothing there. If the damage is in the middle, at least one row without a complaint lies between it and the end. I therefore need the last unbroken run of short rows, as well as the first short row that is kept today.

I could collect every reported row in a vector and walk back from the end. However, noteTiffWarning is called from the TIFF warning handlers, so it may also run for fax data that is read outside decodeFaxStrip, where nothing would empty that vector. The rows are decoded in order, so the first short row plus the two ends of the latest run are enough. A small struct in the existing thread_local place holds them at constant size. The same row may be reported twice, and a repeated row simply stays in the run.

The tolerance has to be limited by the coding. Group 4 codes each row against the one above, so rows after a bad one are probably garbage even when the decoder accepts them. Two-dimensional group 3 has a milder form of the same problem, and the run-length schemes have no end-of-line code from which to find the next row. For these I keep the smaller of reached and the first short row. The compression tag and the group 3 options on the TIFF handle tell which case applies. When the options tag is absent its value stays 0, which means one-dimensional coding.

Take a one-dimensional group 3 strip of 1000 rows where row 300 is damaged and the rest is sound. Today the first short row is 300, reached is 1000, and the answer is 300. With the run known, it goes from 300 to 300 and does not touch row 999, so the answer is 1000. If the data of the same strip also stops inside row 700, the present code still answers 300. The new code has a last run that starts at 700 and extends to the last row written, so it answers 700, and the lower part is still not passed off as blank paper.

Some edges need care. A short row that is the very last row of the strip, or one directly followed by the cut, cannot be told from the end of the data, so it is still left out. A warning that names no row counts as row 0 today and makes the answer 0. I keep that by letting such a warning cover every row from 0 on, with the largest int64_t as its upper end, and the comparisons are written so that nothing is added to that value. The warnings of the second decoding pass must not affect the result either, so the record is copied right after the first pass, as the single number is now.

The signatures stay as they are, and the callers still receive a count of rows from the top. A damaged row inside that count appears as the decoder left it, with white after the point where it broke. The comment on the warning texts speaks only of data that ended, so it has to mention damage as well, and the comment above decodeFaxStrip should explain the new rule.

Tests should pin a one-dimensional group 3 strip with one spoiled middle row and expect the full row count. A second one should add a cut further down and expect the row of the cut. A strip that is only cut should give the same count as before, and so should a group 4 strip with a bad row in the middle, which still ends at that row. It is also worth having a strip whose last row ends in black, so that the second pass is exercised together with a damaged row.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The row of the strip being decoded where the fax decoder said its data ended; -1 for none.
-thread_local int64_t tEndedInRow = -1;
+// The rows of the strip being decoded that the fax decoder said came out short: the first of them,
+// and the last run of them with no good row in between; -1 for none.
+struct ShortRows {
+  int64_t first = -1;
+  int64_t runFrom = -1;
+  int64_t runTo = -1;
+};
+thread_local ShortRows tShortRows;
 
 // The last pixel of a row (its bit width - 1; the padding after it is never written).
 bool lastPixel(const uint8_t* row, uint32_t width) {
   const uint32_t x = width - 1;
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// One-dimensional group 3: every row begins with an end-of-line code and is coded without the row
+// above it, so the decoder finds its way again after a damaged row.
+bool rowsStandAlone(TIFF* t) {
+  uint16_t compression = 0;
+  if (TIFFGetField(t, TIFFTAG_COMPRESSION, &compression) != 1 || compression != COMPRESSION_CCITTFAX3) return false;
+  uint32_t options = 0;  // stays 0, one-dimensional, when the file has no such tag
+  TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &options);
+  return (options & GROUP3OPT_2DENCODING) == 0;
 }
 
 int64_t decodeOver(TIFF* t, uint32_t s, uint8_t* buf, int64_t lineBytes, int64_t rows, uint8_t fill) {
@@ -33,13 +49,20 @@
 
 void noteTiffWarning(const char* module, const char* text) {
   // "Premature EOF at line N of strip S (x X)", "Premature EOL at line N of strip S (got X,
-  // expected W)": the data ended, or ran into the zero bits of its end, inside row N (counted from
-  // 0 in the strip), which the decoder finished with white.
+  // expected W)": the data ended, ran into the zero bits of its end, or was damaged inside row N
+  // (counted from 0 in the strip), which the decoder finished with white.
   if (!module || std::strncmp(module, "Fax", 3) != 0 || !text || std::strncmp(text, "Premature EO", 12) != 0) return;
   const char* at = std::strstr(text, " at line ");
   unsigned long row = 0;
-  const int64_t ended = at && std::sscanf(at, " at line %lu", &row) == 1 ? static_cast<int64_t>(row) : 0;
-  if (tEndedInRow < 0 || ended < tEndedInRow) tEndedInRow = ended;
+  const bool told = at && std::sscanf(at, " at line %lu", &row) == 1;
+  // A warning that names no row is taken to be about all of them.
+  const int64_t from = told ? static_cast<int64_t>(row) : 0;
+  const int64_t to = told ? from : std::numeric_limits<int64_t>::max();
+  ShortRows& seen = tShortRows;
+  if (seen.first < 0 || from < seen.first) seen.first = from;
+  const bool goesOn = seen.runTo >= 0 && from >= seen.runFrom && from - 1 <= seen.runTo;
+  if (!goesOn) seen.runFrom = from;
+  seen.runTo = goesOn ? std::max(seen.runTo, to) : to;
 }
 
 // The fax decoder takes data that stops early for a badly ended strip: it reports success, finishes
@@ -52,11 +75,14 @@
 // one of one may be either, and the strip is decoded once more over zeros: a pixel the data gave
 // comes out the same both times, one it did not comes out as each fill. The second pass is needed
 // only when the last row ends in black.
+// A short row is not always the end: where rows stand alone, one with a good row after it was only
+// damaged and stays in the page. There the data ended in the run of short rows that goes on to the
+// last row reached, if there is one; in the other codings the first short row ends the page.
 int64_t decodeFaxStrip(TIFF* t, uint32_t s, uint8_t* buf, int64_t lineBytes, int64_t rows, uint32_t width) {
   if (rows <= 0 || width == 0) return 0;
-  tEndedInRow = -1;
+  tShortRows = ShortRows{};
   if (decodeOver(t, s, buf, lineBytes, rows, 0xFF) < 0) return -1;
-  const int64_t endedIn = tEndedInRow;
+  const ShortRows seen = tShortRows;
   int64_t reached = rows;
   if (lastPixel(buf + (rows - 1) * lineBytes, width)) {
     std::vector<bool> overOnes(static_cast<std::size_t>(rows));
@@ -69,7 +95,9 @@
     const auto keep = static_cast<uint8_t>(0xFF << (8 - used));
     for (int64_t r = 0; r < rows; ++r) buf[r * lineBytes + (width - 1) / 8] &= keep;
   }
-  return endedIn >= 0 ? std::min(reached, endedIn) : reached;
+  if (seen.first < 0) return reached;
+  if (!rowsStandAlone(t)) return std::min(reached, seen.first);
+  return seen.runTo >= reached - 1 ? std::min(reached, seen.runFrom) : reached;
 }
 
 }  // namespace img
